The IDCT benchmarks time only the 8-column entry point, with no prediction to add. The decoders send a block whose last coefficient sits early in the scan, as in our sparse data, to the 4-column entry point, and inter blocks also add a prediction. Neither path is measured today.

Please add runs for the 4-column path, on sparse blocks and on the fullest blocks that the decoders route there, and for both entry points with a prediction. Each needs a libavcodec counterpart doing the same job. The existing IDCT benchmarks must keep their names, input and order.

The IDCT half of this benchmark has two kinds of input and one way of running our code. `Blocks(dense)` produces either fully random blocks or blocks with a DC and perhaps positions 1, 8 and 9. `IdctOurs` passes both kinds to `mp4c_IdctPut8x8` with a null prediction. `IdctLibavcodec` runs `dct->idct` on the same data and clamps the result to bytes.

That is not how the decoders use the transform. The inline `mp4c_IdctPut` takes the last coefficient's scan position plus one and calls `mp4c_IdctPut8x8` only when that value is above 14; otherwise it calls `mp4c_IdctPut4x8`. In a sparse block the last position that can be filled is raster 9, which is zigzag position 4, so the value is at most 5 and the decoders take the 4-column routine. `IdctSparse/ours` therefore measures a combination that this selection does not produce.

The second gap is the prediction. Both entry points accept an 8x8 block of pixels and add the residual to it before saturating, which is what an inter block needs. With `nullptr` as the last argument, that addition is never exercised, so a slow add path would leave every current figure unchanged.

I could switch the sparse run over to the 4-column routine, but then `IdctSparse/ours` would silently mean something else, and results saved under that name would stop being comparable. I prefer to keep the two existing pairs and add new ones beside them. Comparing `IdctSparse/ours` with `IdctSparse4x8/ours` then shows what the narrower transform saves on identical blocks.

Calling `mp4c_IdctPut` from the benchmark with a suitable position is another option. It would mirror the decoders closely, but the routine being timed would then be hidden behind a number, and keeping the present sparse run would require passing a misleading one. A function pointer in a small table says directly which entry point a case uses. The call through the pointer adds very little next to a transform and a 128-byte copy.

Sparse blocks alone are a gentle test of the 4-column path, because they have at most four coefficients. I also want the fullest block that the decoders still send there, which has coefficients in zigzag positions 0 to 13. Those are the diagonals 0 to 4 of the block, minus raster position 4. `IsLow` expresses this as column below 4 and row plus column at most 4, which gives 15 positions less one, so 14. I find that easier to check than a list of 14 raster numbers.

Some positions show where the boundary lies. Raster 18 is row 2, column 2, with the sum 4, so it is filled. Raster 19 is row 2, column 3, with the sum 5, so it stays zero. Raster 4 has the sum 4 but is in column 4, so it also stays zero. That last exclusion matters because `mp4c_IdctPut4x8` requires columns 4 to 7 to be zero. For the same reason no dense case may name it, and I put that rule in a comment on the table.

The low blocks run through both entry points. `IdctLow` uses 8 columns and `IdctLow4x8` uses 4, so the benefit of the narrower transform can be read at the upper end of its range as well as on nearly empty blocks. That is the more useful figure for anyone who questions the threshold of 14.

The random data of the existing pairs must not move. Today a dense block reaches the assignment without drawing from `rng` in the condition, and a sparse block draws once in the condition for each of positions 1, 8 and 9. In the new condition the `EFill::Dense` test comes first and short-circuits in the same way, and the `EFill::Low` test is false for sparse blocks without touching `rng`. With the seed still 11, dense and sparse blocks come out exactly as before. Low blocks always fill positions 1, 8 and 9, because the `IsLow` test succeeds before the coin toss is reached.

The libavcodec side has to do the same job in the predicted cases, or the pair is not a fair comparison. `dct->idct` leaves only residuals in `work`, so the prediction has to be added in our loop. With a residual of 100 over a prediction pixel of 200, the present loop knows nothing of the pixel and stores 100. The predicted loop forms 300 and stores 255, which is the saturated sum that our entry point is documented to produce. A residual of -5 over a pixel of 3 gives -2 and is stored as 0.

I do the addition and the clamp in one pass, since a separate pass over `work` would charge the reference for memory traffic it does not need. The choice between the two loops is made once per block, outside the 64-pixel loop. Adding a block of zeros in the unpredicted case would be shorter, but it would change the cost of `IdctDense/reference` and `IdctSparse/reference`, so the original clamp loop stays as the other branch.

The prediction pixels come from a small struct with its own fixed seed, so both sides of a pair add the same 64 values. They are built before the timed loop, as the coefficient blocks are. I keep one prediction for all 256 blocks: the addition does the same work whatever the pixels are, and a larger buffer would mostly add cache effects to both sides. The buffer has stride 8, as the entry points expect.

Registration becomes a loop over the table, with the dense and sparse cases first so that the four existing benchmarks keep their order. Eight cases give 16 IDCT benchmarks, and with the 16 copy runs and 8 add runs the total becomes 40, so the comment that says 28 has to follow. The table contains only string literals, enumerators, function addresses and flags, so it is ready before the registering initialiser runs, and passing pointers to its elements is safe. The reference does identical work for `IdctLow` and `IdctLow4x8`, but I accept that repetition so that each "/ours" has a "/reference" under the same name. A filter on `IdctSparse` without an anchor now also matches the new sparse runs.

This is a benchmark, so I would not add assertions to it. What a check elsewhere should pin down is that both entry points give equal pixels on low and sparse blocks, with and without a prediction, because that equality is what makes the comparison of their speeds meaningful. The header promises the same result when columns 4 to 7 are zero; whether a test already covers it still has to be checked. For this program it is enough to list the benchmarks and confirm 40 names, with the four old IDCT names still leading the IDCT group.

@@ -1,7 +1,8 @@
 // The MPEG-4 decoder core's block routines: the motion-compensation routines the decoders
 // use (SSE2 where built, else packed: "<routine>/ours") against their plain per-pixel references ("<routine>/reference"),
 // and the integer IDCT against libavcodec's own IDCT (AVDCT, the one a user of
-// libavcodec would get) on dense and on sparse blocks.
+// libavcodec would get) on dense, low-frequency and sparse blocks, through the 8-column and the
+// 4-column entry point the decoders choose between, with and without a prediction to add.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 
 // Times 8x8 block routines on fixed-seed input, so both sides of a pair work on identical data. A
 // static initialiser registers each routine under two names. The motion-compensation runs differ
-// in the function table they are handed, the IDCT runs in the function they call. Input is built
+// in the function table they are handed, the IDCT runs in the function they call and in the entry
+// of kIdctCases they are handed. Input is built
 // outside the timed loops, and the items reported are blocks, not iterations.
 constexpr int kStride = 96;
 
@@ -70,22 +72,68 @@
   state.SetItemsProcessed(state.iterations() * 64);
 }
 
-// 256 blocks of coefficients: dense (random everywhere) or sparse (a DC and a few low
-// frequencies, as most coded blocks are).
-std::vector<int16_t> Blocks(bool dense) {
+// What the blocks of a run hold. Dense: random everywhere. Low: random in the first 14 zigzag
+// positions, the fullest block the decoders give to the 4-column transform. Sparse: a DC and a few
+// low frequencies, as most coded blocks are.
+enum class EFill { Dense, Low, Sparse };
+
+using IdctPutFn = void (*)(int16_t* block, uint8_t* dst, int stride, const uint8_t* prediction);
+
+// One pair of IDCT runs. put is the entry point of our side; the libavcodec side calls the same
+// idct in every case. A predicted case adds the residual to prediction pixels, as inter blocks do.
+struct SIdctCase {
+  const char* name;
+  EFill fill;
+  IdctPutFn put;
+  bool predicted;
+};
+
+// mp4c_IdctPut4x8 needs columns 4 to 7 to be zero, so no Dense case may name it.
+const SIdctCase kIdctCases[] = {
+    {"IdctDense", EFill::Dense, mp4c_IdctPut8x8, false},
+    {"IdctSparse", EFill::Sparse, mp4c_IdctPut8x8, false},
+    {"IdctLow", EFill::Low, mp4c_IdctPut8x8, false},
+    {"IdctLow4x8", EFill::Low, mp4c_IdctPut4x8, false},
+    {"IdctSparse4x8", EFill::Sparse, mp4c_IdctPut4x8, false},
+    {"IdctDensePredicted", EFill::Dense, mp4c_IdctPut8x8, true},
+    {"IdctLow4x8Predicted", EFill::Low, mp4c_IdctPut4x8, true},
+    {"IdctSparse4x8Predicted", EFill::Sparse, mp4c_IdctPut4x8, true},
+};
+
+// The 8x8 pixels, stride 8, that a predicted case adds each residual to.
+struct SPrediction {
+  SPrediction() {
+    std::mt19937 rng(7);
+    for (auto& p : pixels) p = uint8_t(rng());
+  }
+  alignas(16) uint8_t pixels[64];
+};
+
+// Whether raster position i is among the first 14 zigzag positions: diagonals 0 to 4 without
+// raster position 4, the only one of them outside columns 0 to 3.
+bool IsLow(int i) {
+  const int row = i / 8, column = i % 8;
+  return column < 4 && row + column <= 4;
+}
+
+// 256 blocks of coefficients.
+std::vector<int16_t> Blocks(EFill fill) {
   // Coefficients lie in -256..255. A sparse block draws its DC and, with even odds each, positions
   // 1, 8 and 9; the rest stay zero.
   std::mt19937 rng(11);
   std::vector<int16_t> b(256 * 64, 0);
   for (int k = 0; k < 256; ++k)
     for (int i = 0; i < 64; ++i)
-      if (dense || i == 0 || ((i == 1 || i == 8 || i == 9) && rng() % 2))
+      if (fill == EFill::Dense || (fill == EFill::Low && IsLow(i)) || i == 0 ||
+          ((i == 1 || i == 8 || i == 9) && rng() % 2))
         b[size_t(k) * 64 + i] = int16_t(int(rng() % 512) - 256);
   return b;
 }
 
-void IdctOurs(benchmark::State& state, bool dense) {
-  const std::vector<int16_t> blocks = Blocks(dense);
+void IdctOurs(benchmark::State& state, const SIdctCase* c) {
+  const std::vector<int16_t> blocks = Blocks(c->fill);
+  const SPrediction source;
+  const uint8_t* prediction = c->predicted ? source.pixels : nullptr;
   alignas(16) int16_t work[64];
   uint8_t out[64];
   for (auto _ : state) {
@@ -93,15 +141,17 @@
       // A fresh copy for each call keeps blocks unchanged across iterations; IdctLibavcodec pays
       // for the same copy.
       std::memcpy(work, blocks.data() + k * 64, sizeof(work));
-      mp4c_IdctPut8x8(work, out, 8, nullptr);
+      c->put(work, out, 8, prediction);
       benchmark::DoNotOptimize(out);
     }
   }
   state.SetItemsProcessed(state.iterations() * 256);
 }
 
-void IdctLibavcodec(benchmark::State& state, bool dense) {
-  const std::vector<int16_t> blocks = Blocks(dense);
+void IdctLibavcodec(benchmark::State& state, const SIdctCase* c) {
+  const std::vector<int16_t> blocks = Blocks(c->fill);
+  const SPrediction source;
+  const uint8_t* prediction = c->predicted ? source.pixels : nullptr;
   AVDCT* dct = avcodec_dct_alloc();
   avcodec_dct_init(dct);
   alignas(16) int16_t work[64];
@@ -112,7 +162,15 @@
       dct->idct(work);
       // idct works in place and leaves 16-bit values, so the clamp to bytes is timed with it: -5
       // becomes 0, 300 becomes 255.
-      for (int i = 0; i < 64; ++i) out[i] = uint8_t(work[i] < 0 ? 0 : work[i] > 255 ? 255 : work[i]);
+      if (prediction) {
+        // The addition is timed too, in the same pass: 100 on a pixel of 200 becomes 255.
+        for (int i = 0; i < 64; ++i) {
+          const int sum = work[i] + prediction[i];
+          out[i] = uint8_t(sum < 0 ? 0 : sum > 255 ? 255 : sum);
+        }
+      } else {
+        for (int i = 0; i < 64; ++i) out[i] = uint8_t(work[i] < 0 ? 0 : work[i] > 255 ? 255 : work[i]);
+      }
       benchmark::DoNotOptimize(out);
     }
   }
@@ -120,7 +178,7 @@
   state.SetItemsProcessed(state.iterations() * 256);
 }
 
-// Runs during static initialisation, so the 28 benchmarks exist before main starts.
+// Runs during static initialisation, so the 40 benchmarks exist before main starts.
 const bool g_registered = [] {
   for (int i = 0; i < 8; ++i) {
     benchmark::RegisterBenchmark((std::string(kCopyNames[i]) + "/ours").c_str(), Copy, &Mp4cMcFunctions(), i);
@@ -130,10 +188,10 @@
     benchmark::RegisterBenchmark((std::string(kAddNames[i]) + "/ours").c_str(), Add, &Mp4cMcFunctions(), i);
     benchmark::RegisterBenchmark((std::string(kAddNames[i]) + "/reference").c_str(), Add, &kMp4cMcPlain, i);
   }
-  benchmark::RegisterBenchmark("IdctDense/ours", IdctOurs, true);
-  benchmark::RegisterBenchmark("IdctDense/reference", IdctLibavcodec, true);
-  benchmark::RegisterBenchmark("IdctSparse/ours", IdctOurs, false);
-  benchmark::RegisterBenchmark("IdctSparse/reference", IdctLibavcodec, false);
+  for (const SIdctCase& c : kIdctCases) {
+    benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), IdctOurs, &c);
+    benchmark::RegisterBenchmark((std::string(c.name) + "/reference").c_str(), IdctLibavcodec, &c);
+  }
   return true;
 }();
 
